The full-screen window tests run with one screen size, 320x300, and with the window at scale 1. Doubled, that picture is exactly 600 lines high, so an 800x600 mode shows no vertical centring, and the tests cannot tell whether the window's own scale leaks into full screen. Please let a test choose its screen size and window scale. Cover a small picture centred both horizontally and vertically, a picture too large for doubling shown pixel for pixel, and a window at scale 3 that goes to full screen and back. The existing tests must keep their checks and defaults.

The fixture's `start` fixes two things that matter for full screen. It calls `set_window_scale(1)` and it creates the screen with `rt.new_image(320, 300, 256)`. The only thing a test can vary besides the display modes is the `keepWindow` flag, so each test that goes through `start` gets the same picture in the same window.

That picture is an awkward one for checking geometry. Full screen doubles content that fits within 512 by 384, so 320x300 becomes 640x600. In an 800x600 mode this leaves 160 spare columns and no spare lines, which is why the first test expects the red corner at (80, 0). If the vertical offset were lost entirely, that expectation would still hold, because the correct value is already 0.

The fixed window scale hides a second kind of mistake. The window's scale belongs to the player's choice, while full screen has its own rule: doubled when small, otherwise one to one. With the scale always 1, nothing shows a window enlarged by whole pixels, and nothing shows that the factor stays out of the full-screen picture. The one-to-one case in full screen is also out of reach, because 320x300 is always small enough to be doubled.

I want `start` to take these choices with the present values as defaults. Adding more positional parameters after `keepWindow` would work, but a call such as `start(modes, false, 200, 150, 3)` is hard to read, and a test interested only in the size would have to repeat the flag. A small aggregate, `StartOptions`, with default member initializers lets each test name just what it changes through designated initializers. The runtime's headers already use `std::invocable`, so the program is built as C++20 and this syntax is available.

The aggregate goes at namespace scope, next to `kRed`, and not inside the fixture. A nested class with default member initializers cannot portably be used as a `= {}` default argument within its enclosing class, since those initializers are only complete at the end of the outer class. I also avoid the plain name `Setup`, because the GoogleTest base class declares a private member of that name to catch misspellings of `SetUp`, and inside the fixture that member would be found first.

Calling `video_geometry` directly would be the other way to check these numbers. It would cover the arithmetic, but not that the display loop uses the result for the real surface. These tests read pixels from `SDL_GetVideoSurface()` after a frame has gone through the hand-over, and that is the level at which a wrong offset or a leaked scale would be seen. So I extend the fixture that already works this way.

The pixel check needs to follow. `expect_doubled_at` has the factor 2 written into its loops and into the black pixel it expects at `x + 2`. I turn its body into `expect_picture_at`, which takes the scale as a parameter, and keep `expect_doubled_at` as a one-line call with scale 2, so its callers stay as they are. The general form also expects black directly below the red block, at `y + scale`. That holds for the existing calls too, since only the first pixel of the screen is set to red.

For the small picture I take a 200x150 screen with the modes 640x480 and 800x600. Doubled it is 400x300, and 640x480 wastes less than 800x600, so the spare 240 columns and 180 lines put the corner at (120, 90). Under the present `start` the same modes would get a 320x300 screen, which doubled does not fit 640x480 at all and lands at (80, 0) in 800x600. With the new size, a dropped vertical offset would put line 45 of the screen at surface line 90, which is black, and the check for red would fail.

For the large picture I take 640x400, which is beyond 512 by 384 and therefore not doubled. In 800x600 it leaves 160 columns and 200 lines, so the single red pixel belongs at (80, 100). The general check with scale 1 then wants black on all four sides of it. Doubling by mistake would need 1280x800, which that mode cannot hold, so a wrong decision there would not pass this check.

For the window's scale I choose 3 and not 2, because 2 is also the full-screen factor and a leak would then go unnoticed. A 200x150 screen gives a 600x450 window with a three by three red block at the origin. After Alt+Enter the surface must be 640x480 with the doubled picture at (120, 90). If the factor 3 were carried over, the centred picture would start at (20, 15) instead, and (120, 90) would be black. Coming back to the window must restore 600x450 and the three by three block.

The way back uses `rt.set_fullscreen(1)` rather than another Alt+Enter. With a single 4:3 mode, the step after stretched depends on how the cycle treats two identical choices, and that is not what this test is about. The existing test for requests after the first frame already relies on option 1 leading to the window. It also means the new test covers both a press and a game request with an enlarged window.

Little else has to move. The test that keeps the window passes a bare `true` today, which no longer converts to the options, so it becomes `{.keepWindow = true}` with the same meaning. The comment about the dummy driver's desktop explains why a scale is chosen at all, so it goes with the default of 1. Calls that pass only modes still get a 320x300 screen, scale 1 and a window that follows the game's requests.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kRed = 0xAA0000u;  // default palette entry 4
+
+// What a test may choose besides the display modes.
+struct StartOptions {
+  int width = 320;  // of the game's screen
+  int height = 300;
+  int windowScale = 1;  // always given: the dummy driver's desktop may be large enough for scale 2
+  bool keepWindow = false;
+};
 
 struct FullscreenWindow : ::testing::Test {
   static void SetUpTestSuite() {
@@ -22,15 +30,15 @@
     ASSERT_EQ(start_sdl(), 0);
   }
 
-  // Starts the display loop with `modes`; the screen is 320x300 with its top-left pixel red.
-  void start(DisplayModes modes, bool keepWindow = false) {
+  // Starts the display loop with `modes`; the screen is black with its top-left pixel red.
+  void start(DisplayModes modes, StartOptions options = {}) {
     window.prepare_window();
-    window.set_window_scale(1);  // the dummy driver's desktop may be large enough for scale 2
+    window.set_window_scale(options.windowScale);
     window.set_display_modes(std::move(modes));
-    window.keep_window_for_game(keepWindow);
+    window.keep_window_for_game(options.keepWindow);
     rt.set_frontend(&window);
     loop = std::thread([this] { window.run_loop(close); });
-    const int32_t screen = rt.new_image(320, 300, 256);
+    const int32_t screen = rt.new_image(options.width, options.height, 256);
     rt.set_screen(screen);
     rt.image(screen)->pixels[0] = 4;
   }
@@ -72,12 +80,18 @@
     EXPECT_EQ(pixel(0, 1), 0u);
   }
 
-  // The doubled picture's red top-left pixel at (x, y), with black to its left and above it.
-  static void expect_doubled_at(int x, int y) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(pixel(x + dx, y + dy), kRed) << dx << "," << dy;
-    }
-    EXPECT_EQ(pixel(x + 2, y), 0u);
+  // The doubled picture with its top-left corner at (x, y).
+  static void expect_doubled_at(int x, int y) { expect_picture_at(x, y, 2); }
+
+  // The picture's red top-left pixel, enlarged `scale` times, at (x, y) with black around it.
+  static void expect_picture_at(int x, int y, int scale) {
+    for (int dy = 0; dy < scale; ++dy) {
+      for (int dx = 0; dx < scale; ++dx) {
+        EXPECT_EQ(pixel(x + dx, y + dy), kRed) << dx << "," << dy;
+      }
+    }
+    EXPECT_EQ(pixel(x + scale, y), 0u);
+    EXPECT_EQ(pixel(x, y + scale), 0u);
     if (x > 0) {
       EXPECT_EQ(pixel(x - 1, y), 0u);
     }
@@ -104,6 +118,24 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   expect_doubled_at(80, 0);
   EXPECT_EQ(pixel(799, 599), 0u);
+}
+
+TEST_F(FullscreenWindow, ASmallPictureIsCentredInBothDirections) {
+  start({{640, 480}, {800, 600}}, {.width = 200, .height = 150});
+  rt.set_fullscreen(0);
+  rt.display_now();
+  EXPECT_EQ(rt.platform().handover().fullscreen_mode(), kStretched);
+  EXPECT_EQ(surface_size(), "640x480");
+  expect_doubled_at(120, 90);  // 400x300 in the middle of 640x480
+}
+
+TEST_F(FullscreenWindow, APictureTooLargeForDoublingIsShownPixelForPixel) {
+  start({{800, 600}}, {.width = 640, .height = 400});
+  rt.set_fullscreen(0);
+  rt.display_now();
+  EXPECT_EQ(rt.platform().handover().fullscreen_mode(), kStretched);
+  EXPECT_EQ(surface_size(), "800x600");
+  expect_picture_at(80, 100, 1);
 }
 
 TEST_F(FullscreenWindow, AltEnterStepsThroughTheCycleOnUnchangedFrames) {
@@ -127,6 +159,23 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(FullscreenWindow, TheWindowsScaleStaysOutOfFullScreen) {
+  // Scale 3, as full screen's own doubling would hide a window scale of 2.
+  start({{640, 480}}, {.width = 200, .height = 150, .windowScale = 3});
+  rt.display_now();
+  EXPECT_EQ(surface_size(), "600x450");
+  expect_picture_at(0, 0, 3);
+  press_alt_enter();
+  rt.display_now();
+  EXPECT_EQ(rt.platform().handover().fullscreen_mode(), kStretched);
+  EXPECT_EQ(surface_size(), "640x480");
+  expect_doubled_at(120, 90);
+  rt.set_fullscreen(1);
+  EXPECT_EQ(rt.platform().handover().fullscreen_mode(), kWindowed);
+  EXPECT_EQ(surface_size(), "600x450");
+  expect_picture_at(0, 0, 3);
+}
+
 TEST_F(FullscreenWindow, ARequestAfterTheFirstFrameIsHandedToTheMainThread) {
   start({{800, 600}});
   rt.display_now();
@@ -141,7 +190,7 @@
 }
 
 TEST_F(FullscreenWindow, KeptWindowIgnoresTheGameButNotAltEnter) {
-  start({{800, 600}}, true);
+  start({{800, 600}}, {.keepWindow = true});
   rt.set_fullscreen(0);
   rt.display_now();
   EXPECT_EQ(rt.platform().handover().fullscreen_mode(), kWindowed);
